Some checks in the invoice journal end-to-end tests can pass without the program having done what they claim to verify. The fee type check succeeds when no row with a percentage is found, and the missing fee type's name may stand anywhere in the report. The summary-only test never shows that its expected option values differ from those before the choice. A division missing from the list leaves the filter open, and a missing invoice makes the prepared line vanish silently. These situations should fail visibly, so that a green run is real evidence. The program itself stays as it is.

The weakness is the same in all of these places: an assertion is written for a certain state, but nothing establishes that the state exists. The clearest case is the loop over the fee type summary. It takes the lines after the heading and applies its EXPECT_FALSE only to those that contain a percent sign. If the report stops printing percentages, or the rows disappear while the heading remains, the loop body asserts nothing and the loop still passes.

Two inputs show the difference. With a row such as "3 $60.00 36%" the present loop fails, because the simplified line starts with a digit, and it must keep failing. With the same row printed as "3 $60.00", the present condition skips it, so an unnamed row goes through if no other line has a percent sign. If I first collect the rows with a percent sign and expect that list not to be empty, the second input fails as well. A row "Therapy 3 $60.00 36%" satisfies both the new expectation and the old one.

The search for <NO FEE TYPE> has a related problem. It looks at the whole text, so the name printed in an earlier part of the report would satisfy it even if the fee type summary left that row unnamed. I look for it only in the lines below the "Summary by Fee Type" heading. That text still runs to the end of the report, as it does for the loop today. I could cut it at a following heading, but I would have to assume which heading comes next, and nothing here tells me that.

That row depends on the line the test inserts. The statement is an INSERT fed by a SELECT on INVOICE_NO = 901, and in SQL such a statement inserts zero rows without an error when the SELECT finds nothing. The test would then go on with different data from what its comment describes. A count of the invoices with that number, asserted to be above 0 before the insert, names the cause directly. I ask for more than 0 and not for exactly 1, because the insert needs only that the invoice exists.

The summary-only test reads ShowIndividualServices as false and ReportType as 2 after ApplyOptions. If a newly constructed report happened to start with those values, the checks would pass even though ApplyOptions copied neither. I do not want to rely on the constructor's defaults, which still have to be checked, so I apply the untouched form's options to a separate report first. That report should have ShowIndividualServices true and a ReportType other than 2. The form probably opens on the detailed choice, since the later click on rbxShowSummaryOnly is what disables the services box.

The separate report also helps with the invoice style. Comparing report.InvoiceStyleID with the combo box's own value shows that the two agree, but not that the selection changed anything. I therefore also expect the ID to differ from the one taken before SetItemIndex(1). This assumes that index 1 is not the entry the form opens with, which is probably so, because the test selects that index in order to make a choice.

The division needs a check because ChooseByName only loops over the items and does nothing when no name matches. The box then keeps its opening state, probably all divisions, and a test whose expected result does not depend on the division cannot notice it. Expecting AsInteger not to be -1 catches a filter left open. I put this in the shared opening function and not in the individual tests, so that each caller gets it. EXPECT_NE also suits a function that returns a pointer, where a fatal ASSERT would not compile.

The change consists of tests only, so what it pins down is the set of preconditions themselves: a chosen division, option values that really change, an existing invoice and at least one fee type row to inspect. The existing expectations about names and options keep their strictness, and the <NO FEE TYPE> one becomes narrower. No new include is needed, because the string list's filter and the server's Scalar are already used in these tests.

@@ -60,6 +60,9 @@
         // state it has with this division. It is set only if the user could set it; -1 is the
         // value the server test also passes for a filter left open.
         ChooseByName(form->cbxDivision, QStringLiteral("Harbor Clinic"));
+        // ChooseByName leaves the box alone when the list has no such name. A filter left open would
+        // go unnoticed in a test whose result does not depend on the division.
+        EXPECT_NE(form->cbxDivision->AsInteger(), -1) << "the division was not found in the list";
         if (form->cbxLocation->isEnabled())
             form->cbxLocation->SetAsInteger(-1);
         return form;
@@ -151,6 +154,12 @@
 {
     auto *form = OpenForHarborClinic();
     ASSERT_TRUE(form);
+    // The options before anything is chosen, in a report of their own: the values expected further
+    // down have to come from the choices and not from what a new report or form starts with.
+    TKalmoraInvoiceJournalReport untouched;
+    ASSERT_TRUE(form->ApplyOptions(&untouched, rsNone));
+    EXPECT_TRUE(untouched.ShowIndividualServices);
+    EXPECT_NE(untouched.ReportType, 2);
     // Index 1 is selected next, so the list needs at least two entries.
     ASSERT_GT(form->cbxInvoiceStyle->Items()->Count(), 1) << "the program's invoice styles";
     form->cbxInvoiceStyle->SetItemIndex(1);
@@ -168,6 +177,7 @@
     EXPECT_EQ(report.ReportType, 2);
     EXPECT_EQ(report.InvoiceStyleName, style);
     EXPECT_EQ(report.InvoiceStyleID, form->cbxInvoiceStyle->AsInteger());
+    EXPECT_NE(report.InvoiceStyleID, untouched.InvoiceStyleID) << "the style chosen is not the one the form opens with";
 }
 
 TEST_F(InvoiceJournalEndToEnd, TheServerFiltersAndRefusesAnOfficeWithoutTheRight)
@@ -247,6 +257,8 @@
 // group invoice's note line, of no service, too).
 TEST_F(InvoiceJournalEndToEnd, TheSummaryByServiceListsEachServiceOnceAndEveryFeeTypeByName)
 {
+    // Without this invoice the INSERT below would add no line and raise no error.
+    ASSERT_GT(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM INVOICE WHERE INVOICE_NO = 901")).toInt(), 0);
     // Adds a line without a fee and with amount 0, which is what brings up the <NO FEE TYPE> row
     // checked below. The SELECT finds the invoice's ID by its number, so the test does not depend
     // on the ID.
@@ -270,16 +282,20 @@
         const QStringList lines = summary.filter(QLatin1String(code));
         EXPECT_EQ(lines.size(), 1) << code << "\n" << lines.join(u'\n').toStdString();
     }
-    EXPECT_TRUE(text.contains(QStringLiteral("<NO FEE TYPE>"))) << text.toStdString();
     const qsizetype types = text.indexOf(QStringLiteral("Summary by Fee Type"));
     ASSERT_GT(types, 0) << text.toStdString();
     // The text starts at the heading itself, so mid(1) drops that line and leaves the rows.
-    for (const QString &line : text.mid(types).split(u'\n').mid(1)) {
-        // Rows of the summary are known by their percentage. Once the leading spaces are gone, a
-        // row that starts with a digit has lost its name: "3 $60.00 36%" would fail, "Therapy 3
-        // $60.00 36%" would pass.
-        if (line.contains(u'%')) {
-            EXPECT_FALSE(line.simplified().contains(QRegularExpression(QStringLiteral("^[0-9]")))) << "unnamed: " << line.toStdString();
-        }
+    const QStringList below = text.mid(types).split(u'\n').mid(1);
+    // Searched from the heading on, so that the name in an earlier part of the report does not
+    // count.
+    EXPECT_FALSE(below.filter(QStringLiteral("<NO FEE TYPE>")).isEmpty()) << text.toStdString();
+    // Rows of the summary are known by their percentage. If there were none, the loop would pass
+    // without having checked anything.
+    const QStringList rows = below.filter(QStringLiteral("%"));
+    EXPECT_FALSE(rows.isEmpty()) << text.toStdString();
+    // Once the leading spaces are gone, a row that starts with a digit has lost its name: "3 $60.00
+    // 36%" would fail, "Therapy 3 $60.00 36%" would pass.
+    for (const QString &row : rows) {
+        EXPECT_FALSE(row.simplified().contains(QRegularExpression(QStringLiteral("^[0-9]")))) << "unnamed: " << row.toStdString();
     }
 }
